Asking a subcommand for its usage should not need the GUI platform. The comment on `runsHeadless` lists the usage among the things that run on a plain QCoreApplication, but `linoscope-cli COMMAND --help` (or `-h`) still starts the GUI application unless that command declares those arguments headless. Printing a fixed text then pays for the platform plugin and font configuration, and it fails outright where `QT_QPA_PLATFORM` names a plugin that cannot start. Subcommand help should always run without the GUI platform. Texts, exit statuses and the treatment of real runs should stay as they are.

`runsHeadless` decides, before any Qt application object exists, whether a plain QCoreApplication is enough. Its comment promises this for the version, the usage and the commands that say so for their arguments. The code keeps that promise for the program's own help, because it compares the first word with `--help`, `-h` and `help`. It does not keep it for a subcommand's help. Once the first word matches a registered command, the answer is simply `c.headless && c.headless(args)`, and nothing checks whether the arguments ask for the usage text.

The other half of the logic is in `main`, which finds the command again and prints `c.usage` when `args` contains `--help` or `-h`, without calling `c.run`. So two places interpret the same command line, and they disagree about one case. `main` knows that a help request never reaches the command, while `runsHeadless` treats it as an ordinary run and asks the command about it. That disagreement is the cause of the problem.

Take a command whose `headless` is left at its default of `nullptr`, called with the single argument `--help`. Under the present lines the name matches, `c.headless` is null, and `runsHeadless` returns false. The GUI application is then started only for `main` to write a constant string and return 0. If `QT_QPA_PLATFORM` names a plugin that cannot be loaded, or one that needs a display that is not there, Qt aborts while constructing the GUI application and the user never sees the usage. With the new lines the help check comes before the predicate, so the result is true and the usage appears with status 0.

A command that does supply a predicate is not safe either. Command.h describes `headless` as being true when a run with these arguments draws no text and opens no window. A predicate written to that description may well return false for `--help`, since it reasons about runs and help is not a run. Teaching each predicate about help would repeat the same rule in every command and would still miss the commands that have no predicate. The rule belongs where help is handled, so I settle it before the predicate is consulted.

The smallest remedy would be to copy the two `contains` calls from `main` into `runsHeadless`. That would fix today's case but leave two copies of the rule, and two separate readings of the command line are exactly how the gap arose. I prefer to give each question one answer that both functions use: `asksProgramHelp` for the first word, `asksCommandHelp` for the arguments after a subcommand, and `findCommand` for the lookup. If another spelling of help is ever accepted, the choice of application follows it.

`findCommand` returns a pointer into the vector behind `cliCommands()`. That is safe because commands register through static `CliRegistrar` objects, which are constructed before `main` begins, so in normal use the vector does not grow while the pointer is held. The lookup still walks the vector in registration order and returns the first match, as both loops do now. A null pointer stands for an unknown command. `runsHeadless` answers true for it, because only the program's usage follows, and `main` prints the same error message and returns 2.

The shared functions take a `QString`, whereas `runsHeadless` currently holds the first word as a `QByteArray`. I convert it with `fromLatin1` rather than `fromLocal8Bit`. The word is only compared with the help words, `--version` and command names, which are plain ASCII as far as I know, so a first word with other characters matches nothing under either conversion. `fromLatin1` also avoids consulting the locale codec before the application exists in cases where the present code does not do so. The remaining arguments keep their `fromLocal8Bit` conversion.

The order of the checks matters in a few cases. The program's help and `--version` are still settled before the arguments are collected. `--help` counts anywhere among a subcommand's arguments, not only in first position, because that is how `main` already treats it: `COMMAND file --help` prints the usage today and will keep doing so, now without the GUI platform. For a command line without a help word the result is still the predicate's answer, or false when there is no predicate, so a drawing command keeps its GUI application.

With the lookup separated, `main` can handle the unknown command first and then go straight through help and the run. The run keeps its two flushes and returns the status from `run` unchanged. The one difference a command could notice is that its `headless` predicate is no longer asked about arguments that contain a help word. The comment on `runsHeadless` should also name the usage of a subcommand explicitly, so that it states what the function really covers.

A test should start the program as a process with `QT_QPA_PLATFORM` set to a plugin name that does not exist. For a command without a `headless` predicate, both `--help` and `-h` should then print that command's usage and exit with 0, and so should `--help` placed after another argument. An unknown command in the same environment should still exit with 2 and name the word it did not recognise. Under a working platform, an ordinary run of a drawing command should behave as before.

@@ -10,6 +10,14 @@
 std::vector<CliCommand>& cliCommands() {
     static std::vector<CliCommand> commands;
     return commands;
+}
+
+// The registered command of that name, or null when there is none.
+static const CliCommand* findCommand(const QString& name) {
+    for (const auto& c : cliCommands())
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
 }
 
 QTextStream& cliOut() {
@@ -35,22 +43,33 @@
     s.flush();
 }
 
+// Whether the first word asks for the usage of the program itself.
+static bool asksProgramHelp(const QString& name) {
+    return name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help");
+}
+
+// Whether the arguments after a subcommand ask for its usage instead of a run.
+static bool asksCommandHelp(const QStringList& args) {
+    return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
+}
+
 // Whether the command line can run on a plain QCoreApplication: the version, the usage
-// and the commands that say so for their arguments. Everything else gets the GUI
-// application, whose platform plugin and font configuration cost more than a reading.
+// of the program or of a subcommand, and the commands that say so for their arguments.
+// Everything else gets the GUI application, whose platform plugin and font configuration
+// cost more than a reading.
 static bool runsHeadless(int argc, char** argv) {
     if (argc < 2)
         return true;
-    const QByteArray name(argv[1]);
-    if (name == "--version" || name == "--help" || name == "-h" || name == "help")
+    const QString name = QString::fromLatin1(argv[1]); // only compared with ASCII words
+    if (name == QLatin1String("--version") || asksProgramHelp(name))
         return true;
     QStringList args;
     for (int i = 2; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    for (const auto& c : cliCommands())
-        if (name == c.name)
-            return c.headless && c.headless(args);
-    return true; // an unknown command only prints the usage
+    const CliCommand* command = findCommand(name);
+    if (!command || asksCommandHelp(args))
+        return true; // an unknown command or a help request only prints a usage
+    return command->headless && command->headless(args);
 }
 
 int main(int argc, char** argv) {
@@ -69,7 +88,7 @@
         return 2;
     }
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    if (asksProgramHelp(name)) {
         printUsage(cliOut());
         return 0;
     }
@@ -77,19 +96,18 @@
         cliOut() << "linoscope-cli " << LINOSCOPE_VERSION << "\n";
         return 0;
     }
-    for (const auto& c : cliCommands()) {
-        if (name == QLatin1String(c.name)) {
-            if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-                cliOut() << c.usage;
-                return 0;
-            }
-            const int rc = c.run(args);
-            cliOut().flush();
-            cliErr().flush();
-            return rc;
-        }
+    const CliCommand* command = findCommand(name);
+    if (!command) {
+        cliErr() << "linoscope-cli: unknown command '" << name << "'\n\n";
+        printUsage(cliErr());
+        return 2;
     }
-    cliErr() << "linoscope-cli: unknown command '" << name << "'\n\n";
-    printUsage(cliErr());
-    return 2;
+    if (asksCommandHelp(args)) {
+        cliOut() << command->usage;
+        return 0;
+    }
+    const int rc = command->run(args);
+    cliOut().flush();
+    cliErr().flush();
+    return rc;
 }
